The export reads each contact's values by column position, but the names in the SELECT list and the numbers used to read them are kept in separate places. If someone adds, drops or moves one of the contact's own columns and forgets the matching number, the code still compiles and values land silently in the wrong ADIF fields.

For the contact's own columns and the two stations' columns, please state in one place which column is read and where its value goes, so the statement and the reading cannot drift apart. The statement text and the exported contacts must stay as they are.

The export depends on two descriptions of the same row. `ExportStatement` spells out "SELECT Datum,Zeit,Dauer,Kanal,Frequenz,Mode,DX,QSL,Flagge,Bemerkung" as a literal, and the enum `Col` repeats those ten columns as `cDatum` to `cBemerkung`. `contactOf` then reads every value through one of these numbers. Nothing in the language connects the literal with the enum. The only protection is a comment saying that the two must change together.

The stations have the same weakness in a milder form. `ExportStatement` walks the aliases "t" and "r" and derives the suffix "1" or "2" by comparing the alias letter. `contactOf` separately knows that the Transmitter starts at `cTransmitter` and the Receiver at `cTransmitter + StationColumnCount`. The alias, the suffix and the member that receives the values belong together, but they are spread over two functions and a block of constants.

A concrete example shows how a mistake would behave. Suppose somebody inserts a new column behind Kanal in the literal and forgets the enum. `cFrequenz` is 4, so `v.frequenz` receives the new column's text. `cMode` is 5, so the mode is read from a frequency such as "27.185". `toInt` rejects that text, `ok` is false, and the contact is written with `DefaultMode`. Each later field is shifted by one as well, and neither the compiler nor the engine has anything to complain about.

I therefore want a table in which each of the ten contact columns carries its name and the function that turns its stored bytes into a member of `QSOValues`. `ExportStatement` takes the names from that table and `contactOf` calls the functions from it, both in table order. With the same insertion made in the table, the new column gets position 4 in the statement and position 4 in the reading, and Frequenz moves to 5 in both.

A smaller measure would be a `static_assert` on the number of columns. It would notice a forgotten entry, but not two columns that have changed places, and the literal would first have to become something countable. Reading by name through `sqlite3_column_name` would also work, but it adds a lookup or a second mapping to a path that steps through every contact. A table walked twice needs neither, and it follows `kStationColumns`, which already pairs a name with a member.

For the readers I choose captureless lambdas stored as plain function pointers. They convert to function pointers in a constant expression from C++17 on, and the code already uses `if` with an initialiser, so the language level is sufficient. `std::function` would bring type erasure that nobody needs here. A pointer to member alone would not do, because Datum, Zeit, Mode, DX, QSL and Flagge all need some conversion.

The two stations get a table of their own with the alias, the suffix and a pointer to the `ContactValues` member. This replaces the test on `alias[0]` and the fixed offsets. The statement still produces "t.Land AS Land1" and "r.Land AS Land2", and the suffixes have to stay because the overview's sort keys Station1 and Land1 are resolved against these names. The inner loop remains the one over `kStationColumns` on both sides.

`contactOf` then needs no named positions, only a counter that advances with every column it reads. One agreement between the two functions remains: contact columns first, then stations, then the card. I accept that and state it in a comment, since three loops in the same sequence are easy to compare. The card's names come from `QslColumnList()` as one piece of text, and its values go through `QslStateFromValues` as a list, so that group stays as it is and is read from wherever the counter stands.

To give the readers one common shape, the helpers take the stored bytes instead of a statement and a column number. `text`, `flag` and `storedDate` change in this way, and a small `number` helper collects the repeated trimming and `toInt`. The bytes returned by `RawStatement::bytes` are not copied and hold only until the next step. That is safe here, because every reader finishes with them before `contactOf` returns and keeps only its own `QString`, date, time or number.

`storedTime` currently receives a `QString` and converts it back with `toLatin1` to look at the digits. Given the bytes directly, it can skip that conversion for the usual form. "18:05:00" has eight bytes with colons at 2 and 5 and gives 18:05:00 both before and after. "18:05" has five, misses the short way in both versions, and is read with the "HH:mm" format.

The size test now counts bytes instead of characters, so text beyond ASCII deserves a look. "18:05:0é" is eight characters but nine bytes. Today it enters the short way, `digits` returns -1 for the last pair, and `QTime::fromString` then fails. In the new version it goes straight to `QTime::fromString` and fails in the same way. The result is an invalid time in both cases, with the original text kept in `storedZeit`.

The special rules for single columns have to move with their columns. An unreadable Datum must leave the member at its default, so its reader assigns only a valid date. A Mode of "x" gives 0 from `toInt` with `ok` false and must become `DefaultMode` rather than index 0, while " 2 " still becomes the mode with index 2. An out-of-range Flagge still goes through `ValidFlagIndex`. I keep the comments beside the rules they explain.

The statement text should come out character for character as it does today. The names are collected in a `QStringList` and joined with commas behind "SELECT ", and the card's list is the last element, which gives the same comma before it. The part from the FROM line onwards and the bound values are not affected. The progress count also uses `text` with a column number, so it has to switch to the bytes; a COUNT result is a plain number and reads the same through `number`.

A test should pin down the first line of `ExportStatement` in full, including the ten names, the station aliases and the card's columns. A second test should export one contact whose every text field holds a different value, with different values for the two stations, and check each ADIF field, because a shift by one position cannot hide there. Contacts with the time "18:05", the mode "x" and an unreadable date would cover the rules that move into the table.

@@ -1,8 +1,10 @@
 /*
  * Turns an overview's statement into one that reads whole contacts, and streams the rows into an
  * ADIF file. ExportStatement swaps the column list but keeps joins, conditions and order;
- * contactOf then picks the values out of each row by position, so the column list and the Col
- * numbers must change together. ExportContacts joins the parts: header, one record per row,
+ * contactOf then picks the values out of each row by position. Both walk kExportColumns, then
+ * kExportStations with kStationColumns, then the card's columns. The tables settle which columns
+ * are read, in which order and where each value goes; only the sequence of these three groups must
+ * agree in the two functions. ExportContacts joins the parts: header, one record per row,
  * finish, commit. QSaveFile holds the output back until commit, so each earlier way out leaves the
  * target file alone.
  */
@@ -20,13 +22,19 @@
 // Contacts written between two reports of the progress.
 constexpr int kProgressStep = 500;
 
-// The order is that of the SELECT list in ExportStatement, since the values are read by position
-// and not by name.
-enum Col { cDatum, cZeit, cDauer, cKanal, cFrequenz, cMode, cDX, cQSL, cFlagge, cBemerkung, cTransmitter };
-// The ten contact columns take 0 to 9 and the Transmitter's start at 10; the Receiver's and then
-// the card's follow without a gap.
-constexpr int cReceiver = cTransmitter + StationColumnCount;
-constexpr int cQslCard = cReceiver + StationColumnCount;
+// One of a contact's two stations: the alias of its table in the overview's statement, the suffix
+// its columns get in the SELECT list, and the member that takes its values.
+struct ExportStation {
+    const char* alias;
+    const char* suffix;
+    StationValues ContactValues::*member;
+};
+// A column Land becomes "t.Land AS Land1" for the counter station and "r.Land AS Land2" for the
+// own station.
+constexpr ExportStation kExportStations[] = {
+    {"t", "1", &ContactValues::transmitter},
+    {"r", "2", &ContactValues::receiver},
+};
 
 // The first line of the overview's statement that is not part of its column list.
 qsizetype fromLine(const QStringList& lines)
@@ -38,15 +46,23 @@
     return lines.size();
 }
 
-QString text(const RawStatement& s, int col)
-{
-    return QString::fromUtf8(s.bytes(col));
-}
-
-bool flag(const RawStatement& s, int col)
+// The helpers from here on take a column's stored bytes. These are valid only until the
+// statement's next step, so each helper returns a value of its own.
+QString text(const QByteArray& stored)
+{
+    return QString::fromUtf8(stored);
+}
+
+// The whole number in the text, or 0 when there is none; `ok` tells the two apart.
+int number(const QByteArray& stored, bool* ok = nullptr)
+{
+    return text(stored).trimmed().toInt(ok);
+}
+
+bool flag(const QByteArray& stored)
 {
     // Only the number 1 counts as set; empty text or a word reads as 0 and so as false.
-    return text(s, col).trimmed().toInt() == 1;
+    return number(stored) == 1;
 }
 
 // The number of `n` digits at `from`, or -1.
@@ -64,12 +80,11 @@
 
 // The stored forms "yyyy-mm-dd" and "hh:nn:ss" read directly; other
 // spellings go the long way.
-QDate storedDate(const RawStatement& s, int col)
+QDate storedDate(const QByteArray& b)
 {
     // The short way saves the general parsing for the usual form. Text of that shape that is no
     // real day, such as "2024-02-30", falls through to TryParseDate, and the result is a null date
     // if that fails too.
-    const QByteArray b = s.bytes(col);
     if (b.size() == 10 && b[4] == '-' && b[7] == '-') {
         const int y = digits(b, 0, 4), m = digits(b, 5, 2), d = digits(b, 8, 2);
         if (y >= 0 && m >= 0 && d >= 0 && QDate::isValid(y, m, d))
@@ -79,55 +94,76 @@
     return TryParseDate(QString::fromUtf8(b), date) ? date : QDate();
 }
 
-QTime storedTime(const QString& stored)
-{
-    if (stored.size() == 8 && stored[2] == u':' && stored[5] == u':') {
-        const QByteArray b = stored.toLatin1();
+QTime storedTime(const QByteArray& b)
+{
+    if (b.size() == 8 && b[2] == ':' && b[5] == ':') {
         const int h = digits(b, 0, 2), m = digits(b, 3, 2), sec = digits(b, 6, 2);
         if (h >= 0 && m >= 0 && sec >= 0 && QTime::isValid(h, m, sec))
             return QTime(h, m, sec);
     }
     // Here arrive times without seconds, such as "18:05", and unreadable ones, which end as an
     // invalid QTime.
+    const QString stored = text(b);
     QTime t = QTime::fromString(stored, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(stored, QStringLiteral("HH:mm"));
     return t;
 }
 
+// One of the contact's own columns: its name in the SELECT list and how its stored bytes become
+// the contact's value.
+struct ExportColumn {
+    const char* name;
+    void (*read)(QSOValues& v, const QByteArray& b);
+};
+// The order here is both that of the SELECT list and that of the reading.
+constexpr ExportColumn kExportColumns[] = {
+    {"Datum",
+     [](QSOValues& v, const QByteArray& b) {
+         // An unreadable date leaves the member at its default instead of overwriting it with a
+         // null date.
+         if (const QDate date = storedDate(b); date.isValid())
+             v.datum = date;
+     }},
+    {"Zeit",
+     [](QSOValues& v, const QByteArray& b) {
+         // The text is kept beside the parsed time, so a time that storedTime cannot read is not
+         // lost.
+         v.storedZeit = text(b);
+         v.zeit = storedTime(b);
+     }},
+    {"Dauer", [](QSOValues& v, const QByteArray& b) { v.dauer = text(b); }},
+    {"Kanal", [](QSOValues& v, const QByteArray& b) { v.kanal = text(b); }},
+    {"Frequenz", [](QSOValues& v, const QByteArray& b) { v.frequenz = text(b); }},
+    {"Mode",
+     [](QSOValues& v, const QByteArray& b) {
+         bool ok = false;
+         const int mode = number(b, &ok);
+         // Text that is no number gives 0; without the check of `ok` such a mode would pass for
+         // index 0 instead of DefaultMode.
+         v.mode = ok ? ModeFromIndex(mode) : DefaultMode;
+     }},
+    {"DX", [](QSOValues& v, const QByteArray& b) { v.dx = flag(b); }},
+    {"QSL", [](QSOValues& v, const QByteArray& b) { v.qsl = flag(b); }},
+    {"Flagge", [](QSOValues& v, const QByteArray& b) { v.flagge = ValidFlagIndex(number(b)); }},
+    {"Bemerkung", [](QSOValues& v, const QByteArray& b) { v.bemerkung = text(b); }},
+};
+
 ContactValues contactOf(const RawStatement& s)
 {
     ContactValues c;
-    QSOValues& v = c.qso;
-    // An unreadable date leaves the member at its default instead of overwriting it with a null
-    // date.
-    if (const QDate date = storedDate(s, cDatum); date.isValid())
-        v.datum = date;
-    // The text is kept beside the parsed time, so a time that storedTime cannot read is not lost.
-    v.storedZeit = text(s, cZeit);
-    v.zeit = storedTime(v.storedZeit);
-    v.dauer = text(s, cDauer);
-    v.kanal = text(s, cKanal);
-    v.frequenz = text(s, cFrequenz);
-    bool ok = false;
-    const int mode = text(s, cMode).trimmed().toInt(&ok);
-    // toInt gives 0 for text that is no number; without the check of `ok` such a mode would pass
-    // for index 0 instead of DefaultMode.
-    v.mode = ok ? ModeFromIndex(mode) : DefaultMode;
-    v.dx = flag(s, cDX);
-    v.qsl = flag(s, cQSL);
-    v.flagge = ValidFlagIndex(text(s, cFlagge).trimmed().toInt());
-    v.bemerkung = text(s, cBemerkung);
-    for (int i = 0; i < StationColumnCount; ++i) {
-        // The same index picks the column and the member, which works because ExportStatement
-        // lists the station columns in the order of kStationColumns.
-        c.transmitter.*kStationColumns[i].field = text(s, cTransmitter + i);
-        c.receiver.*kStationColumns[i].field = text(s, cReceiver + i);
+    // Counts through the row; the groups follow each other as ExportStatement lists them.
+    int col = 0;
+    for (const ExportColumn& column : kExportColumns)
+        column.read(c.qso, s.bytes(col++));
+    for (const ExportStation& station : kExportStations) {
+        for (const StationColumn& column : kStationColumns)
+            (c.*station.member).*column.field = text(s.bytes(col++));
     }
     QList<QVariant> card;
     for (int i = 0; i < QslColumnCount; ++i)
-        card << text(s, cQslCard + i);
-    v.card = QslStateFromValues(card);
+        card << text(s.bytes(col++));
+    c.qso.card = QslStateFromValues(card);
     return c;
 }
 } // namespace
@@ -144,18 +180,19 @@
 {
     // The overview's joins and conditions stay; its sort keys Station1 and
     // Land1 are named the same here.
-    QString columns = QStringLiteral("SELECT Datum,Zeit,Dauer,Kanal,Frequenz,Mode,DX,QSL,Flagge,Bemerkung");
-    // The table alias sets the suffix: a column Land becomes "t.Land AS Land1" for the counter
-    // station and "r.Land AS Land2" for the own station.
-    for (const char* alias : {"t", "r"}) {
+    QStringList columns;
+    for (const ExportColumn& c : kExportColumns)
+        columns << QString::fromLatin1(c.name);
+    for (const ExportStation& station : kExportStations) {
         for (const StationColumn& c : kStationColumns)
-            columns +=
-                QStringLiteral(",%1.%2 AS %2%3")
-                    .arg(QLatin1String(alias), QLatin1String(c.name), QLatin1String(alias[0] == 't' ? "1" : "2"));
-    }
-    columns += QLatin1Char(',') + QslColumnList();
+            columns << QStringLiteral("%1.%2 AS %2%3")
+                           .arg(QLatin1String(station.alias), QLatin1String(c.name), QLatin1String(station.suffix));
+    }
+    // The card's columns come last, in one text that names them all.
+    columns << QslColumnList();
+    const QString select = QStringLiteral("SELECT ") + columns.join(QLatin1Char(','));
     QSOStatement st;
-    st.lines << columns << listed.lines.mid(fromLine(listed.lines));
+    st.lines << select << listed.lines.mid(fromLine(listed.lines));
     // The values are bound by position, so the listed statement must have its placeholders from
     // the FROM line onwards.
     st.values = listed.values;
@@ -194,7 +231,7 @@
             for (const QString& v : st.values)
                 all.bindText(index++, v.toUtf8());
             if (all.step())
-                total = text(all, 0).toInt();
+                total = number(all.bytes(0));
             stop = !progress(0, total);
         }
         RawStatement s(db, st.sql.toUtf8());
